When `updateRecord()` runs and one box holds text that its field refuses, the boxes registered after it are never asked to write. Their fields keep stale values although valid text is on screen, and the outcome depends on the order of registration. A box that becomes bound while the writing runs is passed over too.

One refused text should not hold back the other bound boxes, and a box bound during the writing should get its turn. The caller should still receive the first error, with its type and text intact, once the writing has finished.

`updateRecord()` copies `editors_` and calls `writePending()` on each entry that is still registered. Nothing catches an exception there, so the first one leaves the function at once. The comment beside the loop says so itself: an exception ends the loop with later editors unwritten. That makes the result depend on registration order, which has nothing to do with what the user typed.

Take two boxes registered in the order A, B. A holds "abc" for an integer field, and B holds "7" for a field whose value is 3. Today A throws, B is never called, and B's field still reads 3 while the screen shows 7. If B had been registered first, its field would read 7 and the caller would get the same error from A. With the new loop both orders give the same result: B's field becomes 7, provided nothing refuses that write, and A's error reaches the caller.

The header promises that `updateRecord()` throws the first conversion error, and the workflow and print forms call it. That promise has to hold, so swallowing errors or merging several into one message is not an option. I want to keep the first exception as a `std::exception_ptr` and rethrow it when no editor is left. The caller then catches the same exception object, with its type and `what()` unchanged, and only the moment of the throw moves.

I catch everything, not just `data::DataError`. `PendingEditor` is documented as throwing a conversion or a dataset error, and the conversion error probably need not be a `DataError`; a rule behind a write may throw something else again. Catching by type would bring back the early exit for whichever type I left out. A small helper, `writeHeld()`, turns the outcome of one write into an `exception_ptr`, so the loop in `updateRecord()` stays readable.

The copy is the second weak point. It exists because a write may run rules that bind or unbind boxes, and it forces a `std::find` before each call because its pointers can go stale. It also fixes the set of editors at the start. If A's write binds a new box C that holds text, the copy contains only A and B, so C is skipped although it is registered by the time the function returns.

Instead, I look up the next editor in the live list before each write. `nextEditor()` returns the first registered editor that this walk has not reached, or `nullptr` when there is none. An editor removed by an earlier write is simply no longer in the list, so it cannot be called. An editor added by an earlier write is found in its turn. In the example with C, the calls become A, B, C, where today they are A, B.

Continuing with an index over `editors_` would be simpler but wrong: when a write removes an earlier entry, the rest shift down and the index skips one. Restarting from the front without remembering anything would call the same editor forever if it stays registered. So the walk needs a record of the editors it has reached. I insert the editor before its write, which means that an editor that fails, or that unregisters and registers again during its own write, is asked only once.

That record is a `std::set` of pointers used purely for comparison. It may contain the address of a destroyed editor, but nothing dereferences it. One limit follows: if a box is destroyed during the walk and a new one is created at the same address, the new one counts as reached. A freshly created box probably holds no typed text, and the copied list would not have called it a second time either, so I accept this and state it in the comment.

Later writes now run after an earlier failure, so their fields change and their change handlers run even though the call ends in an exception. I think that is right, because each box holds its own text for its own field, and the caller still learns that the record is not ready to post. If several writes fail, only the first error is thrown. The others are dropped, though a box that still holds refused text will probably raise its error again on the next call.

The order of writing stays the order of registration for editors that remain registered throughout. An editor that an earlier write unregisters and registers again before its turn moves to the end of the list, and so does its write. When no write throws and no rule changes the bindings, the sequence of calls is exactly what it is today.

Tests should pin down the two-box case in both registration orders, checking the second field's value as well as the error. With two failing editors, the first error must arrive with its own type, and both editors must have been called once. Further cases are an editor whose write removes the next one, which must not be called, and an editor whose write adds another, which must be called. Fake `PendingEditor` objects that count their calls are enough for most of this.

@@ -2,15 +2,40 @@
 #include "platform/ui/DataSource.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 
 namespace platform::ui {
 
 using data::DataEvent;
 using data::DataSetState;
 
+namespace {
+
+// The first registered editor that is not among the reached ones; nullptr when none is left.
+PendingEditor* nextEditor(const std::vector<PendingEditor*>& registered,
+                          const std::set<const PendingEditor*>& reached) {
+  const auto next = std::find_if(registered.begin(), registered.end(),
+                                 [&reached](const PendingEditor* editor) { return !reached.contains(editor); });
+  return next != registered.end() ? *next : nullptr;
+}
+
+// Has the editor write its held text. Returns what the write threw, null when it went through.
+std::exception_ptr writeHeld(PendingEditor& editor) {
+  try {
+    editor.writePending();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps one listener on the current dataset and turns its events into Qt signals, which bound
 // widgets answer by reading their field again. Changes go the other way: edit() puts the dataset
-// into editing, and updateRecord() has the registered editors write their held text.
+// into editing, and updateRecord() has the registered editors write their held text, where one
+// refused text does not hold back the others.
 DataSource::DataSource(data::DataSet* dataSet, QObject* parent) : QObject(parent) {
   setDataSet(dataSet);
 }
@@ -79,20 +104,28 @@
 }
 
 void DataSource::updateRecord() {
-  // A write may run rules that bind or unbind boxes; walk a copy.
-  const std::vector<PendingEditor*> editors = editors_;
-  for (PendingEditor* editor : editors) {
-    // An earlier write may have removed this editor, leaving a stale pointer in the copy, so it is
-    // looked up before use. An exception from writePending() ends the loop with later editors
-    // unwritten.
-    if (std::find(editors_.begin(), editors_.end(), editor) != editors_.end()) editor->writePending();
+  // A write may run rules that bind or unbind boxes, so the next editor is taken from the live list
+  // each time: one removed meanwhile is not called, one added meanwhile gets its turn.
+  // The reached pointers are only compared, never used, as their editors may be gone. A new editor
+  // at the address of a reached one counts as reached.
+  std::set<const PendingEditor*> reached;
+  std::exception_ptr firstError;
+  while (PendingEditor* editor = nextEditor(editors_, reached)) {
+    // Noted before the write, so an editor that fails or registers itself again is asked only once.
+    reached.insert(editor);
+    const std::exception_ptr error = writeHeld(*editor);
+    if (error != nullptr && firstError == nullptr) firstError = error;
   }
+  // The caller must not post after a failed write; later errors give way to the first.
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void DataSource::addPendingEditor(PendingEditor* editor) {
   if (std::find(editors_.begin(), editors_.end(), editor) == editors_.end()) editors_.push_back(editor);
 }
 
+// Like addPendingEditor(), this may be called from a rule while updateRecord() runs, which reads the
+// list anew before each write.
 void DataSource::removePendingEditor(PendingEditor* editor) {
   std::erase(editors_, editor);
 }
